The title of the ppm view states one reference for all its series, but that statement does not always hold. With a reference date, a series that begins after the date is measured from its own first point, and the title does not say so. A series whose reference gain is 0 or not finite has no deviation to show, and the title gives no reason. Please add title lines below the existing two that tell the reader about such series and which ones they are, kept short when many are affected. Views whose series all fit the stated reference keep their present title.

The ppm view turns each series into deviations from a reference gain, and `buildPpmView` sets `view.titleLines` once, from `amplifierLine(series)` and `referenceLine(reference)`. Both lines are made before any series' reference gain is looked up. The title therefore describes the request, and nothing in it depends on what `referenceGain` returns for a particular series.

There are two ways in which that goes wrong. The first concerns a reference of kind `Date`. `referenceGain` takes the last point at or before the date, and when there is none it takes the first point. For a series that begins after the date, the title still says "from the gain at" that date, although the series has no gain there and is measured from a later calibration.

The second concerns the gain itself. The present `usable` test requires a gain that exists, is finite and is not 0, and its comment says that any other reference gives no deviation to show. The series keeps its place among the amplifiers in the title, so an operator sees its number but probably no points for it, with no explanation.

A small example shows the first case. Take amplifier 1 with gain 1.0 at day 5 and 1.00002 at day 12, amplifier 2 with gain 2.0 at day 11 and 2.0001 at day 12, and a reference date of day 10, which is 9 January 1900. Amplifier 1 gives 0 and about 20 ppm, and amplifier 2 gives 0 and about 50 ppm. Today the title is "Amplifier = 1, 2 (ppm)" and "from the gain at 1900-01-09", and the second line is wrong for amplifier 2. With the change, the numbers are the same and a third line reads "from the first point, which is later: 2".

For the second case, take a single series whose gains are 0 and then 1.0, measured from the first point. Its reference is 0, so neither calibration has a deviation. The title gains the line "no deviation, the reference gain is 0". No series is named there, because the note applies to the whole view and a name would add nothing.

I classify each series once, in a small `ReferenceUse` enum. The alternative is to leave `usable` as it is and add separate checks for the title beside it, but then two conditions would have to agree about what counts as a usable gain. With the enum, `hasDeviation` answers the question for the points and `referenceNote` supplies the words for the title, both from the same value.

The order of the checks in `referenceUse` matters. A series can begin after the reference date and also have a first gain of 0. Nothing can be measured from that gain, so saying "from the first point" would be misleading. The checks for a gain that is not finite and for a gain of 0 therefore come before the check of the date, and each series appears in at most one note.

The comparison with the date has to be the exact complement of the rule in `referenceGain`. That rule accepts a point at or before the date, so the note applies only when `points.front().time > reference.date`, with a strict comparison. A series that begins exactly at the date is measured as stated and gets no note. This relies on the points being in time order, which `DriftAnalysis` promises.

A series without points has no reference gain at all. I treat it as fitting the title, because there is no calibration that lacks a deviation and a note about it would be noise. `analyseSeries` leaves such series out anyway, so this only concerns a caller that builds its own list. The loop over its points does not run, and `usable` still starts with `gain &&`, so an absent gain is never read.

I keep 0 and not finite as separate notes, because they point the operator to different things. A gain of 0 is an ordinary value that can be looked up in the table, or a mean that cancels out. A gain that is not finite is probably rare, since the analysis expects its callers to drop such points, but the present test already allows for it and the title should be able to say so.

The names come from `ppmSeriesTitle` with the same `withInstrument` value as the legend. A reader can therefore match "NEP 3" in a note with "NEP 3" in the legend, and the names appear in legend order. Changing the legend titles themselves would be another way to flag a series, but the legend is meant to identify a series by amplifier and instrument, and callers compare those entries, so I leave them alone.

Length is the main risk of listing names in a title. The view accepts thousands of series, so a note names at most `kMostNamedSeries`, which is 6, and counts the rest. If amplifiers 1 to 9 out of twelve begin after the date, the line ends with "1, 2, 3, 4, 5, 6 and 3 more". With exactly six affected series, all six are named and there is no count.

The notes are appended after the loop, because only then is every series classified. The first two title lines keep their positions and texts, and a view in which every series fits gets no further line. A view with notes has up to three more title lines, so the title probably takes some height from the plot. It still has to be checked that the layout sizes the title by the number of lines. `PpmView` already holds the title as a vector of strings, so its interface is unaffected.

Tests should pin down the mixed case with a date, where one series begins before it and another after it, and should check the whole list of title lines. They should also cover a series that begins exactly at the date, a first gain of 0 with and without other series in the view, a late series whose first gain is 0, a view from two instruments, and seven affected series among eight, which gives "and 1 more". A plain view from the first point should still have exactly two title lines.

@@ -2,7 +2,8 @@
  * Turns drift analyses of several series into a ppm view for the point chart. buildPpmView gives
  * each series a legend entry with a palette colour and a title. It turns every analysis point into
  * a ChartPoint holding its ppm deviation from the reference gain, and it collects step markers and
- * service events. Finally it puts the points in chart order. showPpmView moves the view into a
+ * service events. Finally it puts the points in chart order and adds title lines about the series
+ * that the stated reference does not fit. showPpmView moves the view into a
  * PointChart under a single held repaint, and fillPpmChart chains the two.
  */
 #include "graphs/PpmChart.h"
@@ -44,6 +45,10 @@
 // A point's series is a 16-bit index into the legend.
 constexpr std::size_t kMostSeries = std::numeric_limits<uint16_t>::max() + std::size_t{1};
 
+// A title line about some of the series names this many of them and counts the rest, so that it
+// stays short however many were chosen.
+constexpr std::size_t kMostNamedSeries = 6;
+
 // "2021-05-01", with "T12:00" when the date has a time of day (and its seconds and
 // milliseconds when it has them).
 std::string referenceDateText(double date) {
@@ -67,6 +72,48 @@
             return "from the gain at " + referenceDateText(reference.date);
     }
     // Reached only for a kind value outside the three cases, and gives an empty line.
+    return {};
+}
+
+// What the deviations of one series are measured from, compared with what referenceLine states.
+enum class ReferenceUse {
+    AsStated,    // the stated reference (also a series without points)
+    FirstPoint,  // its first point, because it begins after the reference date
+    Zero,        // nothing: its reference gain is 0
+    NotFinite,   // nothing: its reference gain is not finite
+};
+
+// The points are in time order, and the gain is what referenceGain gives for them.
+ReferenceUse referenceUse(const std::vector<GainPoint>& points, const PpmReference& reference,
+                          const std::optional<double>& gain) {
+    // Without points there is no gain, but no point lacks its deviation either.
+    if (!gain || points.empty()) return ReferenceUse::AsStated;
+    // These two come before the date: nothing is measured from such a gain, wherever it lies.
+    if (!std::isfinite(*gain)) return ReferenceUse::NotFinite;
+    if (*gain == 0) return ReferenceUse::Zero;
+    // The title says "from the gain at" the date, but referenceGain takes the first point when
+    // none lies at or before the date.
+    if (reference.kind == PpmReferenceKind::Date && points.front().time > reference.date)
+        return ReferenceUse::FirstPoint;
+    return ReferenceUse::AsStated;
+}
+
+bool hasDeviation(ReferenceUse use) {
+    return use == ReferenceUse::AsStated || use == ReferenceUse::FirstPoint;
+}
+
+// What the title says of series with this use; empty when the reference line already says it.
+std::string referenceNote(ReferenceUse use) {
+    switch (use) {
+        case ReferenceUse::AsStated:
+            return {};
+        case ReferenceUse::FirstPoint:
+            return "from the first point, which is later";
+        case ReferenceUse::Zero:
+            return "no deviation, the reference gain is 0";
+        case ReferenceUse::NotFinite:
+            return "no deviation, the reference gain is not finite";
+    }
     return {};
 }
 
@@ -132,6 +179,43 @@
 
 namespace {
 
+// "NEP 3, NEP 1": the legend titles of the series at the indexes, in their order. Past
+// kMostNamedSeries the rest are counted: "1, 2, 3, 4, 5, 6 and 3 more".
+std::string namedSeries(const std::vector<SeriesDrift>& series,
+                        const std::vector<std::size_t>& indexes, bool withInstrument) {
+    const std::size_t named = std::min(indexes.size(), kMostNamedSeries);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += ppmSeriesTitle(series[indexes[i]], withInstrument);
+    }
+    if (indexes.size() > named)
+        names += " and " + std::to_string(indexes.size() - named) + " more";
+    return names;
+}
+
+// The title lines about series that the reference line does not fit, one per kind of misfit;
+// none when it fits them all. `uses` holds one entry per series.
+std::vector<std::string> referenceNotes(const std::vector<SeriesDrift>& series,
+                                        const std::vector<ReferenceUse>& uses,
+                                        bool withInstrument) {
+    std::vector<std::string> lines;
+    for (ReferenceUse use :
+         {ReferenceUse::FirstPoint, ReferenceUse::Zero, ReferenceUse::NotFinite}) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (uses[i] == use) indexes.push_back(i);
+        }
+        if (indexes.empty()) continue;
+        std::string line = referenceNote(use);
+        // A note that holds for the whole view needs no names.
+        if (indexes.size() < series.size())
+            line += ": " + namedSeries(series, indexes, withInstrument);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 PointLimit pointLimit(Verdict verdict) {
     switch (verdict) {
         case Verdict::Warning:
@@ -156,6 +240,9 @@
     PpmView view;
     view.titleLines = {amplifierLine(series), referenceLine(reference)};
     const bool withInstrument = !series.empty() && severalInstruments(series);
+    // How the stated reference fits each series, for the title lines added at the end.
+    std::vector<ReferenceUse> uses;
+    uses.reserve(series.size());
     std::size_t count = 0;
     for (const SeriesDrift& s : series)
         count += s.analysis.points.size();
@@ -167,8 +254,11 @@
         const std::vector<CalibrationVerdict> verdicts = verdictsOf(analysis, limits);
         events.insert(events.end(), analysis.events.begin(), analysis.events.end());
         const std::optional<double> gain = referenceGain(analysis.points, reference);
-        // A reference of 0 or one that is not finite gives no deviation to show.
-        const bool usable = gain && std::isfinite(*gain) && *gain != 0;
+        const ReferenceUse use = referenceUse(analysis.points, reference, gain);
+        uses.push_back(use);
+        // A reference of 0 or one that is not finite gives no deviation to show; the title says
+        // which series that concerns.
+        const bool usable = gain && hasDeviation(use);
         for (std::size_t j = 0; j < analysis.points.size(); ++j) {
             const GainPoint& point = analysis.points[j];
             ChartPoint shown;
@@ -190,6 +280,9 @@
     // setPoints then finds them already ordered and does not sort again.
     PointChart::orderPoints(view.points);
     view.events = chartEvents(events);
+    // The notes go below the amplifier and reference lines, which every view has.
+    for (std::string& note : referenceNotes(series, uses, withInstrument))
+        view.titleLines.push_back(std::move(note));
     return view;
 }
 
